The world-state tests leave two outcomes unpinned: that state stored during a suspend is still in the buffer afterwards, and that a resume stopped by the mode word leaves the message box word and the buffer alone. Cover both, since either regression would silently lose saved state.

ResumeOrder already treats the buffer's timing as important: its RestoreState double records a buffer byte, and the check expects 0xA5 with the message "restored before the buffer is cleared". Suspend has the mirror-image requirement. The buffer has to be cleared before StoreState runs, because a clear that comes later wipes what was just stored. The existing suspend checks probably inspect the buffer only after the call returns, and a recording double that stores nothing leaves zeros there in either order. The second gap is at the end of ResumeOrder, where the mode word is 1 and the only expectation is that no recorded call was made. Clearing memory or writing the box word is not a recorded call, so that expectation cannot notice either one.

For suspend I give StoreState a double that behaves a little like the real function. It notes whether the whole buffer is zero on entry, then writes 0x5A at offset 100. After SuspendWorld returns, the test expects both that the buffer was clear on entry and that the byte is still there. I prefer a separate test to extending the suspend case table, because a double that writes into the buffer would conflict with any check that the buffer is all zero afterwards.

For the stopped resume, the order of the setup matters. The resume just before it has cleared the buffer, as the all_zero check confirms, so a second, unwanted clear would change nothing visible. I therefore put 0xA5 back at offset 100 before the call, then expect that byte and the box word to be unchanged. The comment above the test also has to mention the mode word case.

Two faulty versions show the difference. If suspend cleared the buffer after storing, the 0x5A would read back as 0 and the new test would fail. If a resume with mode 1 made no recorded call but still cleared the buffer, the present lines would pass, since names() is empty, while the new ones would read 0 instead of 0xA5. I expect the game code to satisfy both checks as it stands, because the mode word is meant to stop the whole operation, so only the tests need to change.

@@ -96,8 +96,23 @@
     }
 }
 
+// The store finds the buffer already cleared, and what it writes there outlives the suspend.
+TEST_F(WorldStateTest, SuspendKeepsTheStoredState) {
+    const uint32_t b = buffer();
+    bool clear_at_store = false;
+    rec().at(0x8001A024, "StoreState", 2, [&](uint8_t*, recomp_context*) {
+        clear_at_store = all_zero(b);
+        kit::w8(b + 100, 0x5A);
+        return 0u;
+    });
+    kit::call(game::SuspendWorld);
+    EXPECT_TRUE(clear_at_store) << "cleared before the state is stored";
+    EXPECT_EQ(kit::r8(b + 100), 0x5A);
+}
+
 // Resume: the texts loaded, a 40-byte box made with the window list's word, the view built,
-// the state restored through a layout, the buffer cleared after.
+// the state restored through a layout, the buffer cleared after; with the mode word set the
+// box and the buffer stay as they are.
 TEST_F(WorldStateTest, ResumeOrder) {
     const uint32_t b = buffer();
     std::vector<uint8_t> at_restore;
@@ -115,9 +130,12 @@
     EXPECT_EQ(at_restore, std::vector<uint8_t>{0xA5}) << "restored before the buffer is cleared";
     EXPECT_TRUE(all_zero(b));
     kit::w16(kModeWord, 1);
+    kit::w8(b + 100, 0xA5);
     rec().clear();
     kit::call(game::ResumeWorld);
     EXPECT_TRUE(rec().names().empty());
+    EXPECT_EQ(kit::r32(kBoxWord), box);
+    EXPECT_EQ(kit::r8(b + 100), 0xA5);
 }
 
 TEST_F(WorldStateTest, FlagSaveAndRestoreAndIdentity) {
